The report list jumps back to its first row on every refresh, whatever caused it. A player who has scrolled down to an older report is thrown to the top when a data event merely marks the window dirty, although no new page came in and the table did not change. A refresh of that kind should leave the player at the same distance from the top, or at the end if the list has become shorter. Choosing a table, the report replies that refresh the list, and the first refresh after creation should still show the top.

The jump comes from `onResetWnd`. It unbinds the cached rows, calls `reloadData()`, and then sets the content offset to `minContainerOffset()`. In a top-down vertical table that offset is the top of the list, so each pass through `onResetWnd` ends on the first row, and nothing in the function looks at where the player was beforehand.

For some refreshes the top is the right place. After `setCurrentTable` the rows may belong to a different table, so an old position means nothing. The class is also documented as going back to the top when the report replies arrive, so I keep that for 11502 and for the 11511 path that refreshes. The problem is the remaining case: `onMessage` also calls `dirty()` for any data event, and such an event says nothing about the player wanting to leave the current row.

By the time `onResetWnd` runs, the cause is lost. `dirty()` carries no reason, and the reload probably happens at the next draw, well after the call that asked for it. So the reason has to be recorded when the refresh is requested and read when it is carried out. I want the callers that need the top to say so, and a plain `dirty()` to hold the position.

One alternative is to scroll to the top immediately in `setCurrentTable` and in the reply handler, and then let `onResetWnd` always preserve the distance. That needs no stored state, but it moves the view while the table still has the container height of the old contents and the model has already changed. A scroll makes the table view ask for the cells that enter the view, so it would build rows from mismatched data just before they are thrown away. I prefer to leave the view alone until the reload.

The record therefore is a small `TopRequest` object, attached to the table view with `setUserObject`. The node retains its user object, so the request lives as long as the view whose position it concerns, and two lists alive at once cannot affect each other, as they would with a file-level variable. The class interface also stays as it is, which suits a detail that no caller needs to know.

The request starts out set. The first refresh after creation then goes to the top as it does now, even if something moves the offset between creation and that refresh. `onResetWnd` takes the request and clears it in the same step, so one table change or reply accounts for one jump, and the next plain refresh holds its position.

If a data event arrives while a reply's refresh is still pending, the request is still set and the top wins. That is the right order of precedence, because the reply has changed the contents. Each place that sets the request also calls `dirty()` straight afterwards, so a request cannot sit unused and surprise a later refresh.

The position has to be stored as a distance from the top, not as the raw offset. The raw offset is measured from the lower edge, so its value for a given row changes with the number of rows. The distance is the current `y` minus the minimum `y`, and it must be read before `reloadData()`, because the reload replaces the container height and shows the start again. Afterwards the new minimum plus that distance gives the new offset.

Take a view 300 points high with rows of 100 points and 21 rows in all. The content is 2100 points high, so the top is at `y` = -1800. A player who has scrolled down 500 points is at -1300. With the present code a data event puts the offset back to -1800. With the new code the distance is 500, the minimum after the reload is still -1800, and the offset returns to -1300.

The list may also be shorter after the reload. With 4 rows the content is 400 points high and the minimum is -100, so adding 500 gives 400, which would pull the content out of the view. The upper bound is 0 in that case, and the player ends on the last row. With 2 rows the content is 200 points high and the minimum is +100, already above 0. The bound is then the minimum itself, so a list that fits in the view rests at its top. Taking the larger of the minimum and 0 as the bound covers both.

I have to apply that bound myself, because only a non-bounceable scroll view clamps in `setContentOffset`, and scroll views are bounceable by default. The other end needs care as well: a player who is dragging past the top during a refresh has a negative distance. I treat that as 0, so a reload does not preserve an overscroll.

A missing table view is handled where the request is made, since `setCurrentTable` can be called before the view exists. There is then nothing to scroll, and the table view's own request starts out set anyway. The lookup uses `dynamic_cast`, because `getTableView()` hands the view to other code that could attach a user object of its own. If the request is not found, the refresh goes to the top, which is the present behaviour.

The empty 11511 page needs no work: it shows its notice and returns before reaching `dirty()`, so it neither refreshes nor asks for the top. The comment at the head of the file does need rewording, because it says that `setCurrentTable` and the replies only mark the window dirty, and they now ask for the top too.

A test should let the first refresh pass, scroll down, send a data event, refresh, and check that the distance from the top is unchanged. It should repeat this with a table that shrinks below the old position and with one that fits in the view. It should also scroll down and check that `setCurrentTable`, an 11502 reply and a non-empty 11511 reply each lead to the minimum offset, and that a further data event after one of them holds whatever position the player has scrolled to since.

@@ -1,11 +1,15 @@
 /*
  * Shows one report table of QD_MailData in a vertical table view, with a next-page row after the
- * last report. The reports stay in the model: setCurrentTable and the server replies only mark the
- * window dirty, and onResetWnd then unbinds the cached rows and reloads the table view, whose
- * callbacks read the model again. The table view is made in onInitDidFinish, so setScrollSize and
- * onResetWnd do nothing before that.
+ * last report. The reports stay in the model: setCurrentTable and the server replies ask for the
+ * top of the list and mark the window dirty, and onResetWnd then unbinds the cached rows and
+ * reloads the table view, whose callbacks read the model again. A refresh for which nobody asked
+ * for the top, such as one after a data event, keeps the distance the player has scrolled down.
+ * The table view is made in onInitDidFinish, so setScrollSize and onResetWnd do nothing before
+ * that.
  */
 #include "features/mail/QD_MailList.h"
+
+#include <algorithm>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -24,6 +28,70 @@
 // unregistered. A new id needs its own branch in onServerMsgRecv as well.
 constexpr uint16_t kMailListReplyIds[] = {11502, 11511};
 
+// Whether the next reload has to show the top of the list. dirty() carries no reason and the reload
+// comes later, so the reason waits here. The object is the user object of the table view, which
+// retains it: it lives as long as the scroll position it is about.
+class TopRequest : public engine::CCObject {
+public:
+    void set() { m_bWanted = true; }
+
+    // Answers the request and clears it, so that one request moves the list only once.
+    bool take()
+    {
+        const bool wanted = m_bWanted;
+        m_bWanted = false;
+        return wanted;
+    }
+
+private:
+    // The first refresh of a new list shows the top.
+    bool m_bWanted = true;
+};
+
+void attachTopRequest(engine::extension::CCTableView* tableView)
+{
+    auto* request = new TopRequest();
+    tableView->setUserObject(request);
+    request->release();
+}
+
+// Null without a table view, or when its user object is something else.
+TopRequest* topRequestOf(engine::extension::CCTableView* tableView)
+{
+    return tableView ? dynamic_cast<TopRequest*>(tableView->getUserObject()) : nullptr;
+}
+
+// Call it together with dirty(): the request is taken by the next onResetWnd.
+void requestTop(engine::extension::CCTableView* tableView)
+{
+    if (TopRequest* request = topRequestOf(tableView)) request->set();
+}
+
+bool takeTopRequest(engine::extension::CCTableView* tableView)
+{
+    TopRequest* request = topRequestOf(tableView);
+    return !request || request->take();
+}
+
+// How far the list is scrolled down, in points. A list dragged past its top counts as being at the
+// top. The offset itself would not do, because its value for a row depends on the content height.
+float distanceFromTop(engine::extension::CCTableView* tableView)
+{
+    return std::max(0.0f, tableView->getContentOffset().y - tableView->minContainerOffset().y);
+}
+
+// Scrolls the list down by that distance from its top, but not past its end. The table view is
+// bounceable and does not clamp the offset itself.
+void setDistanceFromTop(engine::extension::CCTableView* tableView, float distance)
+{
+    engine::CCPoint offset = tableView->minContainerOffset();
+    // The end of the list is at 0. Content shorter than the view has a minimum above 0 and can
+    // only stay there.
+    const float end = std::max(offset.y, 0.0f);
+    offset.y = std::min(offset.y + distance, end);
+    tableView->setContentOffset(offset, false);
+}
+
 }  // namespace
 
 QD_MailList* QD_MailList::create()
@@ -64,6 +132,8 @@
 void QD_MailList::setCurrentTable(int table)
 {
     m_nTable = table;
+    // A position in the rows of another table means nothing here.
+    requestTop(m_pTableView);
     dirty();
 }
 
@@ -86,6 +156,7 @@
             // For a top-down vertical table the minimum offset is the top of the list. It depends
             // on the content height, so it is read after reloadData.
             m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+            attachTopRequest(m_pTableView);
         }
     }
     QD_LayerWindowEx::onInitDidFinish();
@@ -144,9 +215,11 @@
 void QD_MailList::onResetWnd()
 {
     if (!m_pTableView) return;
+    // The distance is read before the reload, which changes the content height and shows the top.
+    const float distance = takeTopRequest(m_pTableView) ? 0.0f : distanceFromTop(m_pTableView);
     clearCache();
     m_pTableView->reloadData();
-    m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+    setDistanceFromTop(m_pTableView, distance);
 }
 
 void QD_MailList::onServerMsgRecv(engine::CCNode*, void* response)
@@ -155,6 +228,7 @@
     SerBuffer* body = nullptr;
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), messageId, body)) return;
     if (messageId == 11502) {
+        requestTop(m_pTableView);
         dirty();
     } else if (messageId == 11511) {
         // The report count follows the table byte.
@@ -168,6 +242,7 @@
             QD_Message::sharedQD_Message()->showMessage("没有更多内容了");
             return;
         }
+        requestTop(m_pTableView);
         dirty();
     }
 }
